Two operations on a section's keys do more work than the dictionary needs. Removing a key walks the list from the first key, even in a long section whose index has already found that key, so removing many keys takes quadratic time. Asking for a setting with a sub-key builds a joined name on the heap for each call, only to free it after the lookup. Removal from an indexed section should not depend on the key's position, and sub-key lookups should need no allocation. Values, defaults, key order, comments and the public functions must stay as they are.

Both problems come from the same place, which is how little the key index can answer. Today `dict_param_index` maps a name to a `dict_param *`, and the name has to be one contiguous `std::string_view`. It can therefore say where a key is, but not which key comes before it, and it cannot be asked for a name that exists only in pieces.

The missing predecessor hurts `dict_param_remove`. The function calls `find_param`, which is a hash lookup in an indexed section, and then loops from `s->params` until it reaches `p`, only to learn `prior`. Keys link forwards only, so `unlink_param` really does need that pointer. The lookup is fast, but the loop after it undoes the gain.

Take a section with the keys K1 to K1000 and remove K1000. The index finds the key at once, and then the loop takes 999 steps to arrive at K999. Removing all the keys from the back repeats this for 998 steps, 997 steps and so on, about half a million steps in total. The dictionary merge calls `dict_param_remove` by name, probably once for each key that it drops, so this is a realistic pattern and not just a theoretical one.

The contiguous name hurts `dict_get_sub`. With key "Line" and sub-key "5", it calls `dict_join` to allocate "Line:5", passes that to `dict_get`, and frees it. When the composite has no value, it calls `dict_get` again with the same type and section names, so those two are resolved a second time as well. This is a read that changes nothing, yet it allocates on each call.

For the predecessor, the obvious alternative is a `previous` link in `dict_param`, as sections already have. That record is declared in the header, which other files read, and this change should stay inside the dictionary's own implementation. `dict_param_index` is only named in the header and defined here, so I can change its contents freely. I therefore let each entry hold a `dict_param_place`, which is the key together with the key before it.

For the composite name, a fixed stack buffer would avoid most allocations, but it needs a fallback for names that do not fit, and so a second path to test. Instead I describe the asked name as three parts: the key, a separator and the sub-key. `dict_key_hash` runs over the bytes of the parts in order, so "Line", ":" and "5" hash exactly like the stored name "Line:5". The hash is a plain FNV-1a, because `std::hash` on a `std::string_view` can only take contiguous text.

Equality has to work for two arguments in either order. The map only stores names in one part, with an empty separator, so at least one side of any comparison is a whole name. `dict_key_equal` checks whether `a` has a separator. If it has none, `a` is whole and its first part is compared with `b`; otherwise `b` must be the stored one. The stored name is a C string, so `dict_key_matches` can compare part by part with `strncmp` and finally check that the name ends there. That last check is what keeps "Line" from matching "Line:5".

Sections without an index go through the same helper. `find_place` searches the list directly and remembers the previous key as it goes, so `dict_param_remove` needs no second loop there either. `find_param` becomes a thin wrapper that returns only the key, and its existing callers keep the result that they get now, including null for a null section.

The predecessors must be kept correct wherever the list changes. `append_param` takes `s->last_param` before it links the new key and stores it as that key's `prior`. When the ninth key creates the index, the loop over the list carries `prior` along, starting from null for the first key. `unlink_param` has the new duty: when the removed key has a successor, the successor's entry has to take over the removed key's predecessor. Without that step, the next removal would write through a pointer to a freed key.

A concrete case shows the duty. With K1 to K9, the entry of K6 holds K5 as its predecessor. Removing K5 sets K4's `next` to K6 and sets the entry of K6 to K4. Removing K6 afterwards links K4 to K7, and the order is K1, K2, K3, K4, K7, K8, K9. Removing K9 in the same way moves `last_param` to K8, so a key appended later goes to the end.

Lifetimes need some care. The map still views the names of the keys, so the entry has to be erased before `free_param` releases the name, and `unlink_param` keeps that order. I pass the place by value, because a reference into the map would be left dangling by the erase. The caller's `key` may be the removed key's own name, as it probably is in the merge. That is safe, since `key` is not read after `free_param`.

`dict_merge_section` takes the first key out of the source until none is left. With an index to maintain, each step would now update the successor's entry as well as erase its own, for a section that is about to disappear. I drop the source's index just before the loop, after the checks that can return false. The loop looks names up only in `target`, so nothing asks the source's index again, and `unlink_param` already accepts a section without one.

For `dict_get_sub` the results stay the same. If "Line:5" holds "7", the present code allocates seven bytes for the composite, including the NUL, and returns "7"; the new code asks for the parts and returns the same stored text. If "Line:5" is missing or empty and "Line" holds "3", both return "3". If neither has a value, both return `def`. An empty sub-key still asks for "Line:", because the separator is a part of its own and does not depend on the sub-key's length. The type and section are found once and used for both questions.

Tests should cover both sides of the nine-key boundary, since the two searches are separate code. With twenty keys, I would remove one from the middle, then its former successor, then the first and the last, append one more, and compare the `next` chain, `last_param` and `param_count` with the expected order. The sub-key cases should run in a short section and in an indexed one, with a present composite, an empty one, a missing one and an empty sub-key. A merge from a source of more than eight keys should check that moved keys can still be found and removed in `target`.

@@ -5,7 +5,9 @@
 // same at any length, and sections and keys are found by name through a
 // hash index (a few keys are searched directly: most sections hold fewer
 // than ten). Sections link both ways, so one is removed without a search
-// for its predecessor. The types are few and searched directly.
+// for its predecessor. Keys link forwards only; the index of a long
+// section knows the key before each one, which serves the same end. The
+// types are few and searched directly.
 #include "dict.h"
 #include "dict_text.h"
 
@@ -24,10 +26,67 @@
     // freed.
     std::unordered_map<std::string_view, dict_section *> by_name;
 };
+
+// The name of a key in the parts it is asked by: the key, a separator and a sub-key. The name is
+// the parts put together, so "Line", ":" and "5" find the key "Line:5" without a joined copy. A
+// whole name is the first part alone, with the other two empty. Each part views a C string.
+struct dict_key_text {
+    std::string_view parts[3];
+};
+
+static dict_key_text whole_key(const char *name)
+{
+    return {{name, "", ""}};
+}
+
+static dict_key_text joined_key(const char *key, const char *sub_key)
+{
+    return {{key, ":", sub_key}};
+}
+
+// A name shorter than the parts differs from them at its NUL, so nothing is read behind it.
+static bool dict_key_matches(const dict_key_text &text, const char *name)
+{
+    for (const std::string_view &part : text.parts) {
+        if (strncmp(name, part.data(), part.size()) != 0)
+            return false;
+        name += part.size();
+    }
+    return *name == '\0';
+}
+
+// FNV-1a over the bytes of all parts, so the hash does not depend on where the name is divided.
+struct dict_key_hash {
+    size_t operator()(const dict_key_text &text) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (const std::string_view &part : text.parts)
+            for (char c : part)
+                hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+
+// The index holds whole names only, so at least one of the two is whole: the one without a
+// separator. Its first part is then a complete C string.
+struct dict_key_equal {
+    bool operator()(const dict_key_text &a, const dict_key_text &b) const
+    {
+        return a.parts[1].empty() ? dict_key_matches(b, a.parts[0].data())
+                                  : dict_key_matches(a, b.parts[0].data());
+    }
+};
+
+// A key and the one before it in the list; `prior` is null for the first key.
+struct dict_param_place {
+    dict_param *param;
+    dict_param *prior;
+};
+
 struct dict_param_index {
     // Exists only for a section that has outgrown the direct search; otherwise the section's index
     // is null.
-    std::unordered_map<std::string_view, dict_param *> by_name;
+    std::unordered_map<dict_key_text, dict_param_place, dict_key_hash, dict_key_equal> by_name;
 };
 
 namespace {
@@ -193,56 +252,74 @@
     return found == t->index->by_name.end() ? nullptr : found->second;
 }
 
-// A null section gives null, so a lookup can pass on the result of find_section unchecked.
-static dict_param *find_param(const dict_section *s, const char *key)
-{
+// Gives the key together with the one before it, which is what unlink_param needs. Both are null
+// when the key is missing. A null section has no keys, so a lookup can pass on the result of
+// find_section unchecked.
+static dict_param_place find_place(const dict_section *s, const dict_key_text &key)
+{
+    const dict_param_place missing = {nullptr, nullptr};
     if (!s)
-        return nullptr;
+        return missing;
     if (s->index) {
         const auto found = s->index->by_name.find(key);
-        return found == s->index->by_name.end() ? nullptr : found->second;
-    }
-    for (dict_param *p = s->params; p; p = p->next)
-        if (strcmp(p->name, key) == 0)
-            return p;
-    return nullptr;
+        return found == s->index->by_name.end() ? missing : found->second;
+    }
+    dict_param *prior = nullptr;
+    for (dict_param *p = s->params; p; prior = p, p = p->next)
+        if (dict_key_matches(key, p->name))
+            return {p, prior};
+    return missing;
+}
+
+static dict_param *find_param(const dict_section *s, const char *key)
+{
+    return find_place(s, whole_key(key)).param;
 }
 
 // The caller has made sure that the key is not in the section yet; the list would otherwise hold
 // it twice while the index kept only the first.
 static void append_param(dict_section *s, dict_param *p)
 {
+    dict_param *prior = s->last_param;
     p->next = nullptr;
-    if (s->last_param)
-        s->last_param->next = p;
+    if (prior)
+        prior->next = p;
     else
         s->params = p;
     s->last_param = p;
     ++s->param_count;
     if (s->index) {
-        s->index->by_name.emplace(p->name, p);
+        s->index->by_name.emplace(whole_key(p->name), dict_param_place{p, prior});
     } else if (s->param_count > kParamsSearchedDirectly) {
         // The ninth key brings the index: p is already linked, so the loop enters all nine. Later
         // keys are added one at a time above. The index then stays, even if removals bring the
         // count back to eight or fewer.
         s->index = new dict_param_index;
-        for (dict_param *q = s->params; q; q = q->next)
-            s->index->by_name.emplace(q->name, q);
-    }
-}
-
-// Takes p out of s's list (prior: the key before it, or null for the first).
-static void unlink_param(dict_section *s, dict_param *prior, dict_param *p)
-{
-    (prior ? prior->next : s->params) = p->next;
+        prior = nullptr;
+        for (dict_param *q = s->params; q; prior = q, q = q->next)
+            s->index->by_name.emplace(whole_key(q->name), dict_param_place{q, prior});
+    }
+}
+
+// Takes the key at `place` out of s's list. The place comes by value, because the index entry it
+// was read from is erased here.
+static void unlink_param(dict_section *s, dict_param_place place)
+{
+    dict_param *p = place.param;
+    (place.prior ? place.prior->next : s->params) = p->next;
     // When p was the only key, prior is null, and both ends of the list become null.
     if (s->last_param == p)
-        s->last_param = prior;
+        s->last_param = place.prior;
     --s->param_count;
-    // The lookup reads p's name, so p may be freed only after this. From here on p belongs to the
-    // caller, who frees it or appends it elsewhere.
-    if (s->index)
-        s->index->by_name.erase(p->name);
+    if (s->index) {
+        // The key after p now follows the one before p, and its entry has to say so: it would
+        // otherwise lead a later removal to p, which may be freed by then.
+        if (p->next)
+            s->index->by_name.at(whole_key(p->next->name)).prior = place.prior;
+        // The lookup reads p's name, so p may be freed only after this.
+        s->index->by_name.erase(whole_key(p->name));
+    }
+    // From here on p belongs to the caller, who frees it or appends it elsewhere.
     p->next = nullptr;
 }
 
@@ -342,15 +419,12 @@
 
 bool dict_param_remove(dict_section *s, const char *key)
 {
-    dict_param *p = find_param(s, key);
-    if (!p)
+    const dict_param_place place = find_place(s, whole_key(key));
+    if (!place.param)
         return false;
-    // Keys link forwards only, so the one before p has to be searched for.
-    dict_param *prior = nullptr;
-    for (dict_param *q = s->params; q != p; q = q->next)
-        prior = q;
-    unlink_param(s, prior, p);
-    free_param(p);
+    unlink_param(s, place);
+    // `key` may be the name of this very key, so it is not read any more after this.
+    free_param(place.param);
     return true;
 }
 
@@ -449,17 +523,16 @@
 }
 
 // With key "Line" and sub-key "5", "Line:5" is asked first, then "Line", then the default is
-// given. An empty value counts as missing at each step. The composite can be freed at once because
-// the value found lies in the dictionary.
+// given. An empty value counts as missing at each step. The composite is asked for in its parts,
+// so a lookup allocates nothing, and both questions go to the section found once.
 const char *dict_get_sub(const dictionary *d, const char *type, const char *section,
                          const char *key, const char *sub_key, const char *def)
 {
-    char *composite = dict_join(key, ":", sub_key, strlen(sub_key));
-    const char *value = dict_get(d, type, section, composite);
-    free(composite);
-    if (!value[0])
-        value = dict_get(d, type, section, key);
-    return value[0] ? value : def;
+    const dict_section *s = find_section(find_type(d, type), section);
+    const dict_param *p = find_place(s, joined_key(key, sub_key)).param;
+    if (!p || !p->value[0])
+        p = find_param(s, key);
+    return p && p->value[0] ? p->value : def;
 }
 
 int32_t dict_get_sub_long(const dictionary *d, const char *type, const char *section,
@@ -526,10 +599,14 @@
     dict_section *source = from ? find_section(t, from) : nullptr;
     if (!target || !source || target == source)
         return false;
+    // The source is emptied and removed below, and no key is looked up in it any more, so its index
+    // goes first instead of being kept in step key by key.
+    delete source->index;
+    source->index = nullptr;
     while (dict_param *p = source->params) {
         // The first key is taken out each time, so it has no predecessor, and the loop ends when
         // the source is empty.
-        unlink_param(source, nullptr, p);
+        unlink_param(source, {p, nullptr});
         dict_param *held = find_param(target, p->name);
         if (!held) {
             // The key itself moves over, name, value and comments, so it must not be freed.
